The sweep chart's legend names every curve, including one whose wavelength has no solution at any angle of incidence. This happens readily in high orders on a fine grating. Nothing of such a curve is drawn, yet the legend still shows a stroke in its colour, so the user looks for a line that does not exist. The legend should list just the curves that have at least one point, for the wavelength fields as well as for lamps and white light, and legendSeries should match it entry for entry. The chart's note should stay as it is.

Both showFields and showLines build the legend without looking at the points. showFields pushes one entry per ray, taking the name from wavelengthName and the colour from the series, and then assigns all of shown.series to legendSeries. showLines does the same with one entry per line and the first sweep.lines.size() series. An empty point list therefore still gets a name and a stroke, although fillSeries gives its series only null points, which draw nothing.

This is not an exotic case. The reflection equation is sin(beta) = m * 1e-6 * lambda * N - sin(alpha), and sin(alpha) is at most 1 over the sweep, so a wavelength has no solution at all once the product exceeds 2. Take order 3, 1200 lines per millimetre and the fields 450, 550 and 700 nm. The products are 1.62, 1.98 and 2.52. The first curve has points from 39° to 90°, the second from 79° to 90°, and the third has none. Under the present code the legend has three entries and legendSeries has three series. Afterwards both should hold two, for 450 and 550 nm.

The legend and legendSeries have to be filtered by the same test, because legendSeries is defined as the series the legend names, in its order. If only the legend shrank, any code that pairs the two by index would attach a name to the wrong curve whenever the missing one is not the last. So I want a single place that decides and fills both. A helper, showLegend, receives each curve's name, series and points, skips the empty ones, and writes the entry and the series in the same pass. showFields and showLines then only describe their curves, and the separate assign calls go away.

For the test itself I use the sweep's own point list and not the count of the TLineSeries. The series also receives a null point at each angle without a solution, so relying on count() would tie the legend to how the series stores its nulls. The list in the sweep holds exactly the solved points, and both functions already have it in hand. I also considered keeping the entry and greying it out, but LegendEntry carries just a text and a colour, and a grey stroke would still suggest a curve somewhere on the chart.

The note stays as it is, and that is what makes the omission acceptable. It is built from the full unsolved lists, so it should still say that 700 nm has no solution, and the wavelength does not vanish from the chart without explanation. The comment above readSweepInputs says that the legend, the note and legendSeries name the same curves. That would no longer hold, so it needs rewording: the legend and legendSeries cover the curves with a point, and the note covers the angles without one.

A few edge cases matter. If no curve has a point, for instance with all three fields at 700 nm in the example above, the legend and legendSeries both become empty. If a curve has a single point it keeps its entry, because a point exists even though it makes a very short curve. With a lamp, a line near 656 nm gives a product of about 2.36 in the same setting and drops out just as a field does. Its series is still filled and coloured as before, so a later sweep in which the line has solutions brings the entry back.

In showLines the line's colour is set on the series before the legend reads it. That order still holds, because showLegend runs after the loop that sets the colours, but the comment there should speak of the legend and not of an entry. What remains to be checked is the code that reads legendSeries, probably the chart's readout: it must accept fewer series than there are rays, and none at all.

A test should pin down the mixed case with the empty curve in the middle as well as at the end, comparing legendTexts with legendSeries index by index. It should also cover a lamp sweep with one unsolvable line, a sweep where every curve is empty, and an ordinary first-order sweep in which every curve has points, whose legend must keep all its entries in their present order.

@@ -20,8 +20,9 @@
 // Links the controls to the sweep at both ends: the fields are copied into plain inputs, and a
 // computed result is put on the chart. showIncidenceSweep chooses between the fields' curves and a
 // source's lines. Either way the other group's series are emptied, its own are filled through
-// fillSeries, and the legend, the note and legendSeries are replaced together so that they name
-// the same curves.
+// fillSeries, and the legend, the note and legendSeries are replaced together: the legend and
+// legendSeries name the same curves, those with a point, and the note tells of the angles
+// without one.
 SweepInputs readSweepInputs(const SweepControls &controls)
 {
     optics::PerRay<std::string> wavelengths;
@@ -67,6 +68,30 @@
     }
 }
 
+// A curve as the legend may name it: its name, the series it is drawn by and its computed points.
+struct NamedCurve
+{
+    QString name;
+    const widgets::TLineSeries *series;
+    const QList<QPointF> *points;
+};
+
+// Names the curves that have a point, in the order given, and lists their series in legendSeries,
+// entry for entry. A curve without a solution at any angle draws nothing, so its entry would show
+// a colour found nowhere on the plot.
+void showLegend(std::span<const NamedCurve> curves, const SweepChart &shown)
+{
+    std::vector<widgets::LegendEntry> legend;
+    shown.legendSeries.clear();
+    for (const NamedCurve &curve : curves) {
+        if (curve.points->isEmpty())
+            continue;
+        legend.push_back({curve.name, curve.series->seriesColor()});
+        shown.legendSeries.push_back(curve.series);
+    }
+    shown.chart.setLegend(legend);
+}
+
 void showFields(const IncidenceSweep &sweep, const SweepChart &shown)
 {
     for (widgets::TLineSeries *series : shown.lineSeries)
@@ -78,12 +103,11 @@
     for (const QList<QPointF> &curve : curves)
         points.push_back(&curve);
     fillSeries(shown.series, points);
-    std::vector<widgets::LegendEntry> legend;
+    std::vector<NamedCurve> named;
     for (std::size_t i = 0; i < curves.size(); ++i)
-        legend.push_back({wavelengthName(sweep.wavelengths[i]), shown.series[i]->seriesColor()});
-    shown.chart.setLegend(legend);
+        named.push_back({wavelengthName(sweep.wavelengths[i]), shown.series[i], &curves[i]});
+    showLegend(named, shown);
     shown.chart.setNote(unsolvedNotes(sweep.unsolved, sweep.wavelengths).join(QLatin1Char('\n')));
-    shown.legendSeries.assign(shown.series.begin(), shown.series.end());
 }
 
 void showLines(const IncidenceSweep &sweep, const SweepChart &shown)
@@ -96,23 +120,22 @@
     while (series.size() < sweep.lines.size())
         series.push_back(shown.chart.addSeries(widgets::clBlack));
     std::vector<const QList<QPointF> *> points;
-    std::vector<widgets::LegendEntry> legend;
+    std::vector<NamedCurve> named;
     for (std::size_t i = 0; i < sweep.lines.size(); ++i) {
         const LineCurve &curve = sweep.lines[i];
         const optics::Rgb colour = optics::wavelengthColour(curve.line.nanometres);
-        // Set before the legend entry, which reads the colour back from the series.
+        // Set before the legend is shown, which reads the colour back from the series.
         series[i]->setColour(widgets::fromRgb(colour.r, colour.g, colour.b));
         points.push_back(&curve.points);
-        legend.push_back({lineCurveName(curve.line), series[i]->seriesColor()});
+        named.push_back({lineCurveName(curve.line), series[i], &curve.points});
     }
     // Limited to the series in use, as there may be more series than curves after a source with
     // more lines.
     fillSeries(std::span(series).first(sweep.lines.size()), points);
     for (std::size_t i = sweep.lines.size(); i < series.size(); ++i)
         series[i]->clear();
-    shown.chart.setLegend(legend);
+    showLegend(named, shown);
     shown.chart.setNote(unsolvedNotes(sweep.lines).join(QLatin1Char('\n')));
-    shown.legendSeries.assign(series.begin(), series.begin() + std::ptrdiff_t(sweep.lines.size()));
 }
 
 }
